Renaming a group gives no confirmation, and apps that colleagues share silently stay under the old name, so the old group can remain on the page without explanation. After a rename, the status line should say how many apps took the new name. When the new name differs in more than case, it should also say how many shared apps stay in the old group.

The answer handler of the group rename collects in ids every shown app whose Group matches the old name, then gives the new name to each one for which ProfileIndexOf finds an entry. Apps of other owners have no entry, so entry is -1 and they are passed over. The handler then updates the stored order and FGroup, saves and rebuilds, and reports nothing. If a group holds both the user's own apps and colleagues' apps, the old group probably reappears beside the new one after the rebuild, and it looks as if the rename only half worked.

The handler already has what it needs to explain this. I count the entries that take the new name in renamed, and ids.size() - renamed is the number of apps that keep the old one. The alternative is to make the colleagues' apps follow the rename, but they have no entry in this user's list, so there is nowhere to store a different group for them. Refusing to rename a mixed group would take away something that works today. A message is therefore the right size of change, and I build its text in a helper, GroupRenamedText, so that the handler stays readable.

Take the group Tools with three own apps and two shared ones, renamed to Network. The present lines change the three entries and show no message. The new lines change the same three entries and then show "Renamed the group Tools to Network (3 apps). 2 apps that colleagues share stay in Tools." With three own apps and no shared ones, only the first sentence appears. CountOf selects the singular wording, so a single shared app reads "1 app that a colleague shares stays in Tools."

A rename that changes only the case needs care. Groups are matched through SameTextAscii, so after tools becomes Tools the shared apps still belong to the same group, and saying that they stay behind would be misleading. The helper leaves that sentence out. If the group holds only shared apps and the name really differs, the text begins with "No app in Tools is your own." instead of claiming a rename. If nothing was renamed and nothing is left under a different name, for example because the group emptied while the question was open, the helper returns an empty text and the handler leaves the status line alone. The text is composed before RebuildApps, from the counts of this rename, and shown after it, so that it is the last status this handler sets.

Entries, the stored order and the filter are changed exactly as before, so only the status line differs for the user. A test should pin down the message for a group of own apps, for a mixed group with one shared app and with several, for a group of shared apps alone, and for a change of case alone in a mixed group. It should also check that the shared apps keep their old Group.

@@ -53,6 +53,27 @@
     // FMenu takes its icons as a list parallel to the captions, so callers pass the number of
     // their captions.
     return QList<TMenuIcon>(count, TMenuIcon::OfGlyph(0));
+}
+
+// The status line after a group was renamed; empty when there is nothing to tell. renamed counts
+// the apps that took the new name, kept those that have no entry in the user's own list, which are
+// the apps that colleagues share.
+QString GroupRenamedText(const QString& from, const QString& to, qsizetype renamed, qsizetype kept)
+{
+    QString text;
+    if (renamed > 0)
+        text = QStringLiteral("Renamed the group ") + from + QStringLiteral(" to ") + to + QStringLiteral(" (") +
+               CountOf(renamed, u"app", u"apps") + QStringLiteral(").");
+    // Groups are compared without regard to case, so after a change of case alone the kept apps
+    // are still in the same group as the others.
+    if (kept == 0 || SameTextAscii(from, to))
+        return text;
+    if (renamed == 0)
+        text = QStringLiteral("No app in ") + from + QStringLiteral(" is your own.");
+    text += QStringLiteral(" ") +
+            CountOf(kept, u"app that a colleague shares stays", u"apps that colleagues share stay") +
+            QStringLiteral(" in ") + from + QStringLiteral(".");
+    return text;
 }
 
 }  // namespace
@@ -506,13 +527,16 @@
                 for (const TShownApp& app : p.FApps)
                     if (SameTextAscii(app.Group, group))
                         ids << app.Id;
+                qsizetype renamed = 0;
                 for (const QString& id : ids) {
                     const int index = IndexOfApp(p.FApps, id);
                     // Apps of other owners have no entry here and are passed over, so they keep
                     // the old group name.
                     const int entry = index < 0 ? -1 : p.ProfileIndexOf(index);
-                    if (entry >= 0)
+                    if (entry >= 0) {
                         p.FProfile.Entries[entry].Group = name;
+                        ++renamed;
+                    }
                 }
                 // The new name takes the old one's place in the stored order, otherwise a group
                 // that was moved by hand would lose its position.
@@ -521,8 +545,12 @@
                 // or it would point at a name these apps no longer have.
                 if (SameTextAscii(p.FGroup, group))
                     p.FGroup = name;
+                // Tells of the apps passed over above, because the old group stays for them.
+                const QString outcome = GroupRenamedText(group, name, renamed, ids.size() - renamed);
                 p.SaveProfile();
                 p.RebuildApps();
+                if (!outcome.isEmpty())
+                    p.ShowStatus(outcome, false);
             },
             false);
 }
